When Shift-JIS text has a lead byte followed by a byte that cannot be a trail byte, such as a line feed, sjisToUtf16 drops that second byte along with the broken lead. Only the lead should become U+FFFD, so that readable text after it survives.

In sjisToUtf16, a lead byte that is not the last byte of the text is always paired with the byte after it. The pair goes to sjisCharToUtf16, and i advances by 2 whatever the second byte is. In CP932 a trail byte lies in 0x40–0xFC, except 0x7F. A line feed, a space or a digit can therefore never be the second half of a character. sjisCharToUtf16 returns U+FFFD for such a pair, so one replacement character stands for both bytes and the second byte is lost.

Take the bytes 82 0A 41. The present code pairs 82 with 0A and gives U+FFFD followed by "A", so the line break is gone. With the trail byte checked first, 82 alone gives U+FFFD, 0A is then converted by itself, and the result is U+FFFD, line feed, "A". The bytes 82 A0 have a valid trail and still give U+3042.

I decide by the range of the trail byte rather than by whether the lookup gives U+FFFD. A pair with a valid trail but no assigned character, such as 82 41, is still one double-byte code, and base/sjis.h says that a lead byte and its trail always travel together. Splitting such a pair would make its second half appear as a stray letter. The cut lead byte at the end of the text needs the same treatment as a lead without a valid trail, so one condition can serve both: push U+FFFD, advance by one and continue. At the end of the text, that finishes the loop just as the break does now. The length test has to stay first, so that nothing is read past the end.

A caller can notice that malformed text now yields one more UTF-16 unit for each such lead byte, including when the byte after it is 0x7F or 0xFD–0xFF. sjisToUtf8 probably shows the same difference, since it most likely goes through this function. Tests should pin down the line feed case, a 0x7F after a lead byte, and an unassigned pair such as 82 41 still giving a single U+FFFD. The existing expectation that "x\x82" gives "x" and one U+FFFD must keep holding.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// True for a byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC). Control
+// characters, the space and the digits are outside this range.
+constexpr bool isTrailByte(uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 char16_t convertOne(std::string_view in) {
     std::string out;
     // Exactly two output bytes means one UTF-16 unit; a failure, an empty result or a surrogate
@@ -136,10 +142,13 @@
     for (size_t i = 0; i < sjis.size();) {
         auto lead = static_cast<uint8_t>(sjis[i]);
         if (isLeadByte(lead)) {
-            // A lead byte at the very end gives one U+FFFD and ends the conversion.
-            if (i + 1 >= sjis.size()) {
+            // A lead byte at the very end, or before a byte that cannot be its trail, gives one
+            // U+FFFD alone. The byte after it is then converted by itself, so a line feed or a
+            // space that follows a broken character is kept.
+            if (i + 1 >= sjis.size() || !isTrailByte(static_cast<uint8_t>(sjis[i + 1]))) {
                 result.push_back(u'\uFFFD');
-                break;
+                ++i;
+                continue;
             }
             result.push_back(sjisCharToUtf16(lead, static_cast<uint8_t>(sjis[i + 1])));
             i += 2;
